JSON numbers too large or too small for a double are judged by their exponent's sign alone. A 1 followed by 400 zeros and "e-5" silently reads as zero, while a tiny fraction written without an exponent is refused. Huge numbers should be refused, and tiny ones should read as a signed zero.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the value was too large or too small. The present code decides with `neg_exp`: a negative exponent is taken as underflow and gives a zero, and anything else fails with "number out of range". That guess holds for short mantissas such as "1e-400" and "1e400", but it ignores how many digits stand before or after the point.

Two inputs show the error in each direction. A 1 followed by 400 zeros and then "e-5" is about 1e395, far above the double range, yet `neg_exp` is true and the reader returns 0.0 without a complaint. This is the worse case, because a wrong value enters the caller's data. Conversely, "0." followed by 400 zeros and a 1 is about 1e-401, but it has no exponent, so it fails, although "1e-401" reads as 0.0.

I combine the written exponent with the place of the first nonzero digit relative to `int_end`, where the integer part ends. For the first input the sum is 401 - 5 = 396, so it now fails; for the second it is 1 - 402 = -401, so it now reads as 0.0. The sum may differ by one from the true decimal exponent, but that is harmless, since an out-of-range double is hundreds of powers of ten away from 1. Testing `f` after the call is no alternative, because the standard leaves it unmodified on this error. The search for a nonzero digit relies on zero never being out of range, so such a digit always exists.

The exponent itself can have any number of digits, so I cap it while scanning: the cap leaves room for one more multiplication by ten and is far larger than any real text length. Numbers that `from_chars` accepts keep their value, and the error text and its position stay the same. Tests should pin down both inputs, the negative form of the tiny one giving -0.0, a tiny fraction with a positive exponent such as "e+5", and "1e-400" and "1e400" behaving as they do today.

@@ -200,13 +200,17 @@
     if (!digits_at(i_)) return fail_peek("invalid number");
     while (digits_at(i_)) ++i_;
   }
+  // The exponent without its sign, capped so that one more digit cannot overflow it; the cap is far
+  // above the length of any text.
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t exponent = 0;
   if (!eof() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     is_float = true;
     ++i_;
     if (!eof() && (s_[i_] == '+' || s_[i_] == '-')) neg_exp = s_[i_++] == '-';
     if (eof()) return fail_eof("EOF while parsing a value");
     if (!digits_at(i_)) return fail_peek("invalid number");
-    while (digits_at(i_)) ++i_;
+    for (; digits_at(i_); ++i_) exponent = std::min(exponent * 10 + (s_[i_] - '0'), kMaxExponent);
   }
   if (!is_float) {
     // The integer is parsed from its digits alone, without the sign.
@@ -239,10 +243,15 @@
   // The whole text, sign and exponent included, is parsed again as a double; integers beyond 64
   // bits also arrive here, as "18446744073709551616" reads 1.8446744073709552e19.
   auto r = std::from_chars(s_.data() + start, s_.data() + i_, f);
-  // An out-of-range result with a negative exponent is taken as underflow and becomes a zero of
-  // the number's sign; any other out-of-range result fails.
+  // An out-of-range result too small for a double becomes a zero of the number's sign; one too
+  // large fails.
   if (r.ec == std::errc::result_out_of_range) {
-    if (!neg_exp) return fail_at("number out of range", i_);
+    // Zero is never out of range, so a nonzero digit exists. Its place relative to the point plus
+    // the exponent gives the power of ten to within one, and only the sign of that matters here.
+    std::size_t first = start + (neg ? 1 : 0);
+    while (s_[first] == '0' || s_[first] == '.') ++first;
+    const std::int64_t place = static_cast<std::int64_t>(int_end) - static_cast<std::int64_t>(first);
+    if (place + (neg_exp ? -exponent : exponent) >= 0) return fail_at("number out of range", i_);
     f = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return fail_at("invalid number", i_);
